When ticking many rows fails and no transaction could be started, the list shows the old ticks again, but the table keeps the UPDATEs that had already succeeded. Those ticks should be restored in the table too, so that list and table still agree afterwards.

In `tick`, `inTransaction` holds the result of `db.transaction()`, and the work continues even when that result is false. Each UPDATE then stands alone. The catch block calls `db.rollback()` only when `inTransaction` is true, yet it flips every row in `changed` back in `columns_` in both cases. Without a transaction, the UPDATEs that had already succeeded therefore stay in the table while the list shows the opposite. `transaction()` can return false when the driver has no transactions, or probably when one is already open on the same connection.

Take two unticked rows with IDs 7 and 8, both to be ticked, with no transaction and a failing UPDATE for 8. At present the list shows 7 as unticked, but its select field in the table is 1. With the change, the catch block runs the same UPDATE for 7 with 0 and then unticks it in `columns_`, so both sides hold the old tick. If `inTransaction` is true, the rollback restores the table and the loop only resets memory, as it does today.

I could leave the new ticks in memory so that they match the table, but callers are promised that ticks go back on failure, so half of a failed request should not survive. Refusing to work without a transaction would break callers for whom ticking succeeds today. Undoing the UPDATEs keeps both behaviours. The undo needs the same statement text, so I build it once before the try block, where the catch block can also reach it.

The undo can fail as well. A row whose undo UPDATE fails then keeps its new tick in memory, because that is what the table holds; if the undo cannot be prepared, this applies to all of `changed`. The original exception is still rethrown, and the counts are still forgotten. A test should open a transaction on the connection first, check that `transaction()` then returns false there, make a later row's UPDATE fail through a trigger, and compare the earlier row's tick in the table and in the list.

@@ -59,7 +59,7 @@
     const int selectField = columns_.selectField();
     if (selectField < 0)
         throw TListError(QStringLiteral("此列表没有选择列"));
-    // The rows whose tick was changed: on failure each goes back.
+    // The rows whose tick was changed: on failure each goes back, unless the table keeps the new one.
     std::vector<int> changed;
     // Skips rows out of range and rows whose tick already has the wanted value; pairs past the
     // shorter of rows and ticks are ignored.
@@ -79,12 +79,13 @@
     if (table.isEmpty() || idField < 0)
         throw TListError(QStringLiteral("此列表不能修改"));
     QSqlDatabase db = db_;
-    // If no transaction can begin, each UPDATE stands alone, with no commit or rollback.
+    const QString statement =
+        UpdateStatement(table, columns_.fieldName(selectField), columns_.fieldName(idField));
+    // If no transaction can begin, each UPDATE stands alone, and a failure undoes them one by one.
     const bool inTransaction = db.transaction();
     try {
         QSqlQuery sql(db);
-        if (!sql.prepare(
-                UpdateStatement(table, columns_.fieldName(selectField), columns_.fieldName(idField))))
+        if (!sql.prepare(statement))
             throw TListError(QStringLiteral("保存选择失败:") + sql.lastError().text());
         constexpr size_t kChunk = 2000;
         for (size_t i = 0; i < rows.size() && i < ticks.size(); ++i) {
@@ -109,8 +110,21 @@
         if (inTransaction)
             db.rollback();
         columns_.counts().forget();
-        for (int row : changed)
-            columns_.set(row, selectField, QVariant(!columns_.isSelected(row)));
+        // Without a transaction the table still has the new ticks: each is undone there first, and
+        // a row whose undo fails keeps the tick that the table holds.
+        QSqlQuery undo(db);
+        if (!inTransaction && !undo.prepare(statement))
+            throw;
+        for (int row : changed) {
+            const bool before = !columns_.isSelected(row);
+            if (!inTransaction) {
+                undo.bindValue(0, before ? 1 : 0);
+                undo.bindValue(1, columns_.id(row));
+                if (!undo.exec())
+                    continue;
+            }
+            columns_.set(row, selectField, QVariant(before));
+        }
         throw;
     }
     return changed;
